When a stored record cannot be decoded, loading logs a warning and returns nullopt, so the caller starts from defaults. The next save then replaces the damaged file, and whatever progress could still have been recovered from it is lost.

Keep the damaged content, when there is any, in the records folder so that it survives that save. Repeated damage must not pile up files without limit, and loading the same damaged file again must not add another copy. Deleting a record should also delete what was kept for it, and report false if any of that cannot be removed.

When `BDataSerializer::FromBytes` returns nothing, `LoadFields` logs that the record is damaged and returns nullopt. The raw content is still in `bytes` at that moment, but it is dropped when the function returns. The file on disk is not touched, so at first sight nothing is lost.

The loss comes one step later. `Save` writes a whole record to the same file name, and `AtomicFile::Write` replaces the old file completely. A caller that got nullopt goes on with defaults, so its next save puts a nearly empty record where the damaged one was. A file with a few bad bytes near the end may still hold most of the player's values, and after that save nobody can look at them any more.

Take a "Game.DataResource" file that was cut off after 812 bytes and no longer decodes. Today the load logs one warning and returns nullopt, and the following save leaves a single file with default values. With the change, the load still logs that warning and returns nullopt, but the 812 bytes are also written to "Game.DataResource.damaged-1". The following save replaces the original only, so the copy is still there afterwards.

I do this in `LoadFields` and not in `Save`. The load is the one place that already knows the content is damaged and has the bytes in memory. `Save` would have to read and decode the old file before every write just to find out whether it is worth keeping, which is a cost on every save for a rare case.

Renaming the damaged file would be cheaper than copying it, and it would need no free disk space. But then a load would take the record's own file away, and a second load would find a missing file instead of a damaged one. With a copy, the original stays where it is until a save replaces it, and repeated loads give the same answer. If the copy cannot be written, `AtomicFile::Write` logs that and the original is still in place, so the player is no worse off than today.

Copying has one consequence I have to handle: the same damaged file can be loaded several times before a save replaces it. `KeepDamagedCopy` therefore reads copy number 1 first and returns if it holds the same bytes. Without that check, three starts of the game without a save would fill all the places with identical content and push out older copies that are different.

One copy per record is too few. Suppose a record with long progress is damaged, the player starts over, and the new short record is damaged as well. A single place would then hold only the short one, although the first is the one worth recovering. An unlimited number would let a failing disk fill the folder. I keep up to three per record through `kMaxDamagedCopies`, with number 1 always the newest.

The numbering works by moving the copies up one number before a new one is written. If four different damaged contents A, B, C and D arrive in that order, the places after C are 1 = C, 2 = B and 3 = A. After D they are 1 = D, 2 = C and 3 = B, and A is gone. `ShiftDamagedCopies` goes from the highest number down, because going upwards would rename copy 1 over copy 2 before copy 2 had moved. A missing source is normal while there are fewer than three copies, so only other rename errors are logged.

A failing write needs some care here. If the copies moved up on every attempt, a full disk would drop one older copy per load and put nothing in its place. The shift therefore runs only when copy 1 could be read. After a failed write number 1 is empty, so the next attempt skips the shift and simply tries the write again. At worst, a series of failures costs the single oldest copy.

An empty file is also treated as damaged if `FromBytes` rejects it, which it presumably does because no bytes are not a CBOR map. There is nothing in it to recover, and storing it would push a useful copy one place further towards being dropped. `KeepDamagedCopy` returns at once for empty content, so that case gives the warning and nullopt exactly as before.

The copies contain player data, so deleting must cover them. `Delete` removes one file today and returns false when that fails. It now goes through the record and its three possible copies, and it tries each one even if an earlier removal failed. A caller may notice that the result is now also false when the record itself was removed but a copy was not. I think that is right, because true should mean that the record's data is gone. `std::filesystem::remove` sets no error for a file that does not exist, so deleting a record that was never saved, or one without copies, still returns true.

`DeleteRecordFiles` needs no new logic, because it removes the files that sit directly in the records folder and the copies are placed there. That is the main reason for putting them beside the record and not in a subfolder, since the loop skips directories. The remove-and-warn code there is the same as in `Delete`, and `Delete` now needs it for several files, so I move it into a small `RemoveFile` that both use. The warning text stays the same, and a file that cannot be removed still only turns the result false without stopping the loop.

The file name needs a moment of thought too, because a copy must not land on another record's file. Records are named after their type's full name, such as "Game.DataResource", and a type name cannot contain a hyphen. The hyphen in ".damaged-1" therefore keeps the two sets of names apart. `IsValidFileName` can stay as it is, since the suffix is added to a path that has already been checked.

A test should write undecodable bytes to a record file, load it, save a fresh record and check that copy 1 still holds the original bytes. Loading the same damaged file twice must leave one copy, and an empty file must leave none. Four different damaged contents should leave the last three in the order described above. Deleting the record should then leave neither the file nor a copy, and the same goes for `DeleteAll`. With the fault hook of `AtomicFile` making writes fail, a damaged load must still return nullopt, leave the original file untouched, and not move the remaining copies again on the next attempt.

@@ -2,7 +2,9 @@
  * Maps record names to files below the persistent data folder and moves whole records between
  * memory and disk. Saving, loading and deleting a single record all get their path from FileFor,
  * which checks the name before joining it to the folder. Loading reports its failures as nullopt,
- * so the caller can carry on with an empty record. DeleteAll works on both sides, clearing what is
+ * so the caller can carry on with an empty record. The bytes of a record that does not decode are
+ * copied to a numbered file beside it first, since the next save replaces the original; Delete
+ * removes these copies along with the record. DeleteAll works on both sides, clearing what is
  * stored and resetting the live records in BDataRegistry.
  */
 #include "game/data/BDataHelper.h"
@@ -10,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -28,6 +32,57 @@
     // to the working directory.
     if (path.empty()) return std::nullopt;
     return path;
+}
+
+// Copies of damaged content kept per record. More than one, because a record that is damaged again
+// after starting over would otherwise push out the copy with the longer progress.
+constexpr int kMaxDamagedCopies = 3;
+
+// Copy 1 is the newest. "Game.DataResource" gives "Game.DataResource.damaged-1"; a type name has
+// no '-', so a copy never takes the file name of another record.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// False (logged) when `file` could not be removed; one that does not exist counts as removed.
+bool RemoveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return true;
+    spdlog::warn("BDataHelper: cannot delete {}: {}", file.string(), ec.message());
+    return false;
+}
+
+// Moves the copies of `file` up one number, which frees number 1 and drops the oldest copy when
+// all numbers are taken.
+void ShiftDamagedCopies(const std::filesystem::path& file) {
+    // From the highest number down, so that no copy is renamed over one that has yet to move.
+    for (int number = kMaxDamagedCopies; number > 1; --number) {
+        const auto from = DamagedCopyPath(file, number - 1);
+        std::error_code ec;
+        std::filesystem::rename(from, DamagedCopyPath(file, number), ec);
+        // A missing copy only means that fewer than the maximum exist so far.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            spdlog::warn("BDataHelper: cannot move {}: {}", from.string(), ec.message());
+    }
+}
+
+// Stores `bytes`, the undecodable content of `file`, as the newest copy. A failure is logged and
+// otherwise ignored: loading goes on from defaults either way.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+    // An empty file has nothing to recover and would only push out a copy that has.
+    if (bytes.empty()) return;
+    const auto copy = DamagedCopyPath(file, 1);
+    const std::optional<std::string> newest = engine::AtomicFile::Read(copy);
+    // The damaged file stays until the next save, so the same content can be loaded repeatedly.
+    if (newest == bytes) return;
+    // Without a copy 1 there is nothing to make room for. This also keeps a write that fails time
+    // after time from dropping one older copy per attempt.
+    if (newest) ShiftDamagedCopies(file);
+    if (!engine::AtomicFile::Write(copy, std::string_view(bytes))) return;
+    spdlog::warn("BDataHelper: the damaged content is kept in {}", copy.string());
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
     auto fields = BDataSerializer::FromBytes(*bytes, error);
     if (!fields) {
         spdlog::warn("BDataHelper: {} is damaged ({}); starting from defaults", filePath, error);
+        // The next save replaces this file, so its content is copied while it is still at hand.
+        KeepDamagedCopy(*file, *bytes);
         return std::nullopt;
     }
     return fields;
@@ -106,15 +163,14 @@
 bool BDataHelper::Delete(std::string_view filePath) {
     const auto file = FileFor(filePath);
     if (!file) return false;
-    std::error_code ec;
-    // Removing a file that does not exist sets no error, so deleting a record that was never saved
+    // Removing a file that does not exist is no failure, so deleting a record that was never saved
     // returns true.
-    std::filesystem::remove(*file, ec);
-    if (ec) {
-        spdlog::warn("BDataHelper: cannot delete {}: {}", file->string(), ec.message());
-        return false;
-    }
-    return true;
+    bool ok = RemoveFile(*file);
+    // Copies of damaged content are the player's data as well and go with the record. Each one is
+    // tried, whatever happened to the files before it.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number)
+        ok = RemoveFile(DamagedCopyPath(*file, number)) && ok;
+    return ok;
 }
 
 bool BDataHelper::DeleteRecordFiles() {
@@ -130,15 +186,9 @@
          it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;  // only the files directly in the folder
-        std::error_code removeError;
-        std::filesystem::remove(it->path(), removeError);
-        if (removeError) {
-            spdlog::warn("BDataHelper: cannot delete {}: {}", it->path().string(),
-                         removeError.message());
-            // One file that cannot be removed does not stop the rest; it only turns the result
-            // false.
-            ok = false;
-        }
+        // Copies of damaged records lie in this folder too and are removed like the records. One
+        // file that cannot be removed does not stop the rest; it only turns the result false.
+        ok = RemoveFile(it->path()) && ok;
     }
     if (ec) {
         spdlog::warn("BDataHelper: cannot list {}: {}", root->string(), ec.message());
